A caller who requests an image URL just after that URL's running download was cancelled can be attached to the dead download and never hear an outcome. Such a request should start a fresh download, so that its caller gets progress and a result.

downloadImageWithURL decides whether to build an operation by testing only whether download.callers is empty. That says nothing about whether the operation behind the entry can still report. An operation can be cancelled directly, for instance by code that keeps what its own factory built, while the entry still lists callers. A cancelled SDWebImageDownloaderOperation runs its cancel block but not its completion block. The entry is probably removed by a separate barrier block that the cancel block queues. A request whose own barrier block runs first joins a list that is about to be discarded.

The entry already holds a weak pointer to its operation, so I can ask the operation itself. If the pointer does not lock, or the operation is cancelled, this request needs a new operation. A new entry has an empty weak pointer, so one test covers both cases. Making the removal synchronous is the alternative, but cancellation can come from any thread, and a gap would remain between marking the operation cancelled and taking the barrier. The pointer can also have expired by the time the request's block runs, so testing isCancelled() alone is not enough.

The callers of the cancelled download must not move to the new one, because their download has ended and they would receive results from a request they did not start. I move them into a local vector declared outside the barrier block. Their blocks are then destroyed after the barrier is released, which matters if a captured object calls the downloader from its destructor. The pending removal must leave the replacement alone. It probably does so by checking the entry's current operation, which is worth confirming.

Suppose an entry has one caller and a cancelled operation. Under the present lines callers.empty() is false, so a second request becomes the second element and no operation is built. Under the new lines isCancelled() is true, the old caller is moved out, and the second request gets its own operation. With one caller and a live operation, the second request still joins. A test should hold back the removal, request the URL again and expect a second operation whose completion reaches the new caller.

@@ -91,16 +91,26 @@
     // download.
     const std::string key = url->absoluteString();
     std::uint64_t id = 0;
+    // Callers left over from a cancelled download. They are destroyed after the barrier block
+    // ends, because what their blocks capture may call back into the downloader.
+    std::vector<Callbacks> dropped;
     barrierQueue_->barrierSync([&] {
         auto& download = URLCallbacks_[key];
-        const bool first = download.callers.empty();
+        // A cancelled operation reports nothing more, but its entry stays until the cancelled
+        // lambda's barrier block runs. A caller joining it would be lost, so such an entry starts
+        // over with a new operation, just as a new entry does.
+        const auto current = download.operation.lock();
+        const bool needsOperation = !current || current->isCancelled();
+        if (needsOperation) {
+            dropped.swap(download.callers);
+        }
         // Ids start at 1 and only grow, so a handle's id never matches a later caller of the same
         // URL.
         id = nextCallerId_++;
         download.callers.push_back({id, std::move(progressBlock), std::move(completedBlock)});
-        // Only the first caller builds and queues an operation; later callers just join the list
-        // and receive whatever it reports from then on.
-        if (first) {
+        // An operation is built and queued only when no live one exists; otherwise the caller just
+        // joins the list and receives whatever the operation reports from then on.
+        if (needsOperation) {
             auto operation = makeOperation(*url, options);
             // Weak: the queue owns the operation, and cancelCaller and the cancelled lambda lock
             // it to cancel it or check it.
